The utstatus tests repeat themselves when they talk to the program. The loopback address of a fake server is spelled out by hand wherever one is needed, the status query's opening arguments are retyped for each call, and JSON output is parsed again for single checks on the same run. Several checks that look for text in standard output also fail with a bare false, so whoever reads the log cannot tell what was printed. Please remove this repetition, and have those text checks show the output when they fail. What is run and what is expected must stay as it is.

These tests run utstatus as a script would and check what comes back. The repetition lies in the steps around each check. The format string "127.0.0.1:%1" with a port filled in stands six times: for up, down, below, at, brokenAt and the address in the watch test. Each one means the same thing, a port on this host in the form the command line takes, but a reader has to compare the strings to be sure of that.

The status query is the second repeated piece. Five calls begin with "query", "--game" and a game id, and only what follows differs: the addresses, "--timeout", "--query-port" or "--json". Since the differing part is what each call is about, I want it to stand alone. A small query function that takes the game id and the remaining arguments does this, and it still goes through utstatus, so there is one way to start the program.

Reading JSON is the third. The result list and the favourites loop each call QJsonDocument::fromJson(run.out).array(), while three checks index straight into a freshly parsed document. The two "outcome" checks for ut2004 even parse the same output twice in a row. A function that returns the array of a run gives one spelling for all five, and the ut2004 pair can share one parsed array under a name that says what its servers have in common: they are not asked.

The fourth piece is a weakness as well as a repetition. Six checks have the form EXPECT_TRUE(run.out.contains(...)), or the same on a run made in place, with nothing streamed after them. When one fails, GoogleTest prints the expression and says it was false, but not what the program wrote. The check on the master list already streams run.out.toStdString() for this reason, so the need is known here; the other checks just lack it.

I could append the same stream expression to those six checks, but that would add more repetition to a file that has too much of it. In the favourites test it would not even work directly, because the Finished value is a temporary inside the expression and would first need a name. A function that returns testing::AssertionResult fits better. It receives the run and the wanted text, compares them once, and carries the output in its failure. GoogleTest accepts such a result in EXPECT_TRUE, so the checks keep their form and do not stop the test.

A fixture class is another option, but I see no state to share. Each test that needs fake servers builds its own with its own scenarios, and the four helpers only turn arguments into values. Free functions in the anonymous namespace, next to utstatus, match what is there and leave the TEST macros alone. I also keep the helpers in this file, because the command's name, its arguments and its JSON form concern the tests of this program and not the shared support headers.

Take a concrete address. If the UT99 fake server listens on port 40124, below is now made by filling 40124 - 1 into the format string, which gives "127.0.0.1:40123". With the helper, loopback(ut99.port() - 1) receives 40123 and returns the same "127.0.0.1:40123". The parameter is an int, because port() returns quint16 and subtracting 1 from it already yields an int. The calls that pass port() unchanged widen without loss.

The argument lists have to come out identical as well. The call for below currently passes "query", "--game", "ut99", "--query-port", "--timeout", "100", the address and "--json". The new call gives "ut99" and the rest separately, and the helper puts "query", "--game" and the id in front, so the program receives the same eight arguments in the same order. That matters because "--timeout" must be followed directly by its value.

For the text checks, suppose a run printed "Other Server" where "Json Server" is wanted. Today the check fails and the log says only that contains returned false. Afterwards it still fails, and the message reads no "Json Server" in: followed by the whole standard output, here "Other Server". If the wanted text is present, both forms pass silently. The search itself is still QByteArray::contains on the same bytes, so the lines with "Zoë" and "玩家" are compared as before, spaces included.

One detail of the JSON helper needs care. Indexing a non-const QJsonArray with square brackets yields a reference proxy, and whether that proxy takes a string key the way QJsonValue does probably depends on the Qt version. For the "answersOn" check I therefore use at(0), which returns a QJsonValue, and the ut2004 array is const, as results already is. If the program printed no array, the helper would return an empty one, and an index into it gives an undefined value. The checks would then fail on the comparison, as they do now.

The favourites test starts a copy of the program from its own folder, so that call cannot go through query or utstatus. It keeps runServing with the copied path, and only its result goes to the text check. The exact comparison of the master list's standard error also stays as it stands, because EXPECT_EQ already prints both sides when they differ.

There is no new behaviour of utstatus to pin down, so I add no test case. What has to hold is that each check that exists today is still there with the same expected value: the exit codes 0 and 1, two results, "no-query-port", "refused", and the favourites strings. The one difference a maintainer will notice is the longer failure message of the six text checks. To confirm it, one can change a wanted string locally, see the output appear in the failure, and restore the string.

@@ -18,6 +18,26 @@
 namespace {
 
 Finished utstatus(const QStringList& args) { return runServing(QStringLiteral(UTSTATUS_PATH), args); }
+
+// The status query of a game: args are the servers to ask and any options.
+Finished query(const char* game, const QStringList& args)
+{
+    return utstatus(QStringList{"query", "--game", game} + args);
+}
+
+// A port of this host, as the command line takes an address.
+QString loopback(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The array a run with --json printed.
+QJsonArray jsonOf(const Finished& run) { return QJsonDocument::fromJson(run.out).array(); }
+
+// Whether text is on a run's standard output; a failed check shows that output.
+testing::AssertionResult printed(const Finished& run, const QByteArray& text)
+{
+    if (run.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << run.out.toStdString();
+}
 
 // Help on standard output with exit 0; a bad argument exits 2 and says so,
 // with the usage, on standard error.
@@ -60,19 +80,19 @@
                                            .gameType = "3", // UT3 numbers its game modes
                                            .players = {{"Zoë", 5, 40, 0}, {"玩家", 9, 70, 1}}});
     fakeservers::FakeGameServer silent({.protocol = Protocol::Ut3, .silent = true});
-    const QString up = QStringLiteral("127.0.0.1:%1").arg(answering.port());
-    const QString down = QStringLiteral("127.0.0.1:%1").arg(silent.port());
-
-    Finished run = utstatus({"query", "--game", "ut3", up});
+    const QString up = loopback(answering.port());
+    const QString down = loopback(silent.port());
+
+    Finished run = query("ut3", {up});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("Json Server"));
-    EXPECT_TRUE(run.out.contains("\n  Zoë         5    40  ")); // numbers right-aligned,
-    EXPECT_TRUE(run.out.contains("\n  玩家        9    70  ")); // after letters twice as wide
-    EXPECT_TRUE(run.out.contains("\n  Password   no\n"));
-
-    run = utstatus({"query", "--game", "ut3", "--timeout", "100", up, down, "--json"});
+    EXPECT_TRUE(printed(run, "Json Server"));
+    EXPECT_TRUE(printed(run, "\n  Zoë         5    40  ")); // numbers right-aligned,
+    EXPECT_TRUE(printed(run, "\n  玩家        9    70  ")); // after letters twice as wide
+    EXPECT_TRUE(printed(run, "\n  Password   no\n"));
+
+    run = query("ut3", {"--timeout", "100", up, down, "--json"});
     EXPECT_EQ(run.exitCode, 1); // not every server answered
-    const QJsonArray results = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray results = jsonOf(run);
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0]["outcome"].toString(), QStringLiteral("answered"));
     EXPECT_EQ(
@@ -95,19 +115,19 @@
 
     // A UT99 query port asked one below where the server answers: it is found there.
     fakeservers::FakeGameServer ut99({.name = QStringLiteral("Moved Up")});
-    const QString below = QStringLiteral("127.0.0.1:%1").arg(ut99.port() - 1);
-    run = utstatus({"query", "--game", "ut99", "--query-port", "--timeout", "100", below, "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(run.out)[0]["answersOn"],
+    const QString below = loopback(ut99.port() - 1);
+    run = query("ut99", {"--query-port", "--timeout", "100", below, "--json"});
+    EXPECT_EQ(jsonOf(run).at(0)["answersOn"],
               QJsonArray({QJsonObject{{"queryPort", ut99.port()}, {"name", "Moved Up"}}}));
-    run = utstatus({"query", "--game", "ut99", "--query-port", "--timeout", "100", below});
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Query port %1 of the same host answers as a UT99 server: Moved Up.")
-                                     .arg(ut99.port())
-                                     .toUtf8()));
+    run = query("ut99", {"--query-port", "--timeout", "100", below});
+    EXPECT_TRUE(printed(run, QStringLiteral("Query port %1 of the same host answers as a UT99 server: Moved Up.")
+                                 .arg(ut99.port())
+                                 .toUtf8()));
     // A game port with no query port above it is never asked.
     // Nor is a multicast group: one query would reach many hosts.
-    run = utstatus({"query", "--game", "ut2004", "127.0.0.1:65535", "224.0.0.1:7777", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(run.out)[0]["outcome"].toString(), QStringLiteral("no-query-port"));
-    EXPECT_EQ(QJsonDocument::fromJson(run.out)[1]["outcome"].toString(), QStringLiteral("refused"));
+    const QJsonArray unasked = jsonOf(query("ut2004", {"127.0.0.1:65535", "224.0.0.1:7777", "--json"}));
+    EXPECT_EQ(unasked[0]["outcome"].toString(), QStringLiteral("no-query-port"));
+    EXPECT_EQ(unasked[1]["outcome"].toString(), QStringLiteral("refused"));
 }
 
 // Every server the masters list, asked; each master's outcome on standard error.
@@ -116,8 +136,8 @@
     fakeservers::FakeGameServer listed({.name = QStringLiteral("Listed One")});
     fakeservers::FakeMaster master({.servers = {{QHostAddress::LocalHost, listed.port()}}});
     fakeservers::FakeMaster broken({.behaviour = fakeservers::MasterScenario::Behaviour::ClosesEarly});
-    const QString at = QStringLiteral("127.0.0.1:%1").arg(master.port());
-    const QString brokenAt = QStringLiteral("127.0.0.1:%1").arg(broken.port());
+    const QString at = loopback(master.port());
+    const QString brokenAt = loopback(broken.port());
     const Finished run = utstatus({"list", "--game", "ut99", "--master", at, "--master", brokenAt});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("127.0.0.1:7777  Listed One  DM-Deck16][  0/16  ")) << run.out.toStdString();
@@ -146,7 +166,7 @@
     const Finished run = utstatus({"favourites", "--dir", folder.path(), "--json"});
     EXPECT_EQ(run.exitCode, 1); // one has no address to ask
     QStringList seen;           // game, slot, name: what its server is called, or why it was not asked
-    for (const QJsonValue& entry : QJsonDocument::fromJson(run.out).array())
+    for (const QJsonValue& entry : jsonOf(run))
         seen << QStringLiteral("%1 %2 %3: %4")
                     .arg(entry["game"].toString())
                     .arg(entry["slot"].toInt())
@@ -155,8 +175,8 @@
     EXPECT_EQ(seen, (QStringList{"ut99 2 Mine: Saved UT99", "ut3 1 Typo: no usable address: 127.0.0.1:port",
                                  "ut3 6 Theirs: Saved UT3"}));
     ASSERT_TRUE(QFile::copy(QStringLiteral(UTSTATUS_PATH), folder.filePath(QStringLiteral("utstatus"))));
-    EXPECT_TRUE(runServing(folder.filePath(QStringLiteral("utstatus")), {"favourites"})
-                    .out.contains("UT3 favourite 6: Theirs\nUT3  "));
+    EXPECT_TRUE(printed(runServing(folder.filePath(QStringLiteral("utstatus")), {"favourites"}),
+                        "UT3 favourite 6: Theirs\nUT3  "));
 }
 
 // A script waiting for a friend: the first answer finds nobody, the next
@@ -165,7 +185,7 @@
 {
     fakeservers::FakeGameServer server({.name = QStringLiteral("Watched")});
     QTimer::singleShot(1000, [&] { server.scenario().players = {{QStringLiteral("Alpha"), 5, 30, 0}}; });
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port() - 1); // the game port
+    const QString address = loopback(server.port() - 1); // the game port
     QElapsedTimer clock;
     clock.start();
     const Finished run = utstatus({"watch", "--game", "ut99", address, "--players", "2", "--player", "aLPHA",
